openAsURL decodes every percent escape and then escapes the text again, but a delimiter such as "&", "#", "/" or "+" is not escaped the second time. A query value written as "a%26b" therefore reaches the application as "a&b", which is two parameters instead of one. Links that carry another URL or a literal "#" break the same way.

When the first ":" of the text is literal, escaped delimiters should stay escaped, with upper-case hex digits. A text whose first ":" is itself escaped, or that has no ":", should open as it does today. Which texts are accepted should not change.

openAsURL works in two steps today. It calls StringByRemovingPercentEscapes to get plain bytes, then passes those bytes to StringByAddingPercentEscapesKeepingHash and hands the result to openURLString. Decoding first has a good purpose, which the comment at the top states: "a%20b" must not turn into a doubly escaped text.

The trouble is that the two steps are not inverses. The second step leaves a character alone when IsUrlCharacter accepts it and it is not "%". IsUrlCharacter rejects controls, the space, non-ASCII bytes and a short list of punctuation, and that list contains no "&", "#", "/", "?", "=" or "+". Once "%26" has become "&", nothing in the plain bytes says that it was ever escaped, so it stays "&".

For a letter or a space this loss is harmless, because the escaped and the plain form mean the same thing. For a delimiter it is not, because the plain form separates parts of the URL and the escaped form is data inside one part. Take "app:open?q=a%26b&n=1". The present lines decode it to "app:open?q=a&b&n=1" and hand over exactly that, so q is now "a" and a stray parameter "b" appears. Under the new lines the application receives "app:open?q=a%26b&n=1", which is what the author of the link wrote.

The information has to be captured while decoding, since that is the last moment at which the two forms differ. I therefore turn the decoding loop into an internal function, DecodePercentEscapes, which also fills a std::vector<bool> with one entry per output byte. An entry is true when the byte came from an escape and is a delimiter. StringByRemovingPercentEscapes becomes a thin call to it that ignores the vector, so its result is the same as before.

One alternative is to leave the escapes of delimiters undecoded in StringByRemovingPercentEscapes itself. That function is declared in the header as a step of its own that removes the escapes, so keeping some of them would break its contract. It would also not work with the second step, which turns each "%" into "%25", so "%26" would come out as "%2526". Adding the delimiters to the list in IsUrlCharacter is no better, because the literal "&" and "/" of an ordinary URL would then be escaped or refused.

The set of delimiters is the reserved set of the URL syntax: colon, slash, question mark, hash, square brackets, at sign, and the sub-delimiters from "!" to "=". I do not try to decide which of them matters in which part of the URL. Keeping an escape that the author wrote is safe even where the plain character would have done, whereas dropping one may change the meaning. IsUrlDelimiter needs a guard for the zero byte, because std::strchr also finds the terminator of its string, and "%00" would otherwise count as a delimiter.

There is one kind of input for which today's full decoding is useful, and I do not want to lose it. A text may be a URL that was escaped as a whole, for example "app%3Aopen%3Fq%3Da%20b". The present lines decode it and hand over "app:open?q=a%20b". If I kept every escaped delimiter, the result would have no literal colon and so no scheme, and Application::openURL is documented to refuse a text without one.

So the rule looks at the first ":" in the decoded bytes. If it was literal in the input, the text already has its structure and the escaped delimiters are data, so they stay. If it came from an escape, or if there is no colon, the delimiters are written plainly as now. In the whole-escaped example the first colon comes from "%3A", so the output is still "app:open?q=a%20b". A nested URL in a query value is handled correctly as well, because the outer scheme's colon comes first.

A mixed text such as "app:%2F%2Fopen" does change: it gives "app://open" today and will stay as it is written. I accept that, because the literal colon says that the rest is already in URL form, and guessing further would make the rule hard to explain. Hex digits are another small effect. "%2f" comes out as "%2F", since the escape is written afresh from kHex and not copied from the input. The two are equivalent in a URL.

The return value stays the same for every input. Malformed escapes still fail in the same loop, and the UTF-8 check still runs over the complete decoded bytes. After that, the text consists only of URL characters and well-formed escapes, so an empty text remains the only one that openURLString can refuse. This matters because an existing test compares the result of openAsURL with an expected value for a table of texts. If that test or another one also checks the recorded URL of a text with a literal scheme and an escaped delimiter, it has to be checked against the new outcome.

To avoid two copies of the escaping code, I move the choice between a plain character and an escape into AppendUrlCharacter, with a flag that forces the escape. StringByAddingPercentEscapesKeepingHash passes false for each character and so produces what it does now, while openAsURL passes the recorded entry. The comment about "%" in IsUrlCharacter speaks of the escaping function, so it should name the new helper. The comment at the top needs the delimiter rule too. The header describes openAsURL as undoing the escapes and escaping again, which is still broadly right, though a later word about delimiters there would help.

A test should pin the URL that reaches the application and not just the boolean, which the recorder of Application makes possible. The useful cases are an escaped "&" and an escaped "#" after a literal scheme, a literal "#" that stays literal, a lower-case "%2f", and a wholly escaped URL that is still decoded. "%20" and "%C3%A9" beside an escaped delimiter would show that ordinary escapes are still written once, and "%25" should remain "%25". The two public step functions deserve one case each with "%26" and "&", to show that their own results stay put.

@@ -2,11 +2,14 @@
  * Turns a text into a URL and hands it to the application. openAsURL decodes the percent escapes,
  * requires the bytes to be UTF-8, escapes them afresh and passes the result to openURLString,
  * which checks the characters before the hand-over. Decoding first keeps an escaped text from
- * being escaped twice: "a%20b" becomes "a b" and then "a%20b" again.
+ * being escaped twice: "a%20b" becomes "a b" and then "a%20b" again. A delimiter that came escaped
+ * stays escaped, since "app:open?q=a%26b" has one value and "app:open?q=a&b" has two. The exception
+ * is a text whose first ":" is escaped or missing: its delimiters are all written plainly.
  */
 #include "core/runtime/OpenAsURL.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Utf8.h"
@@ -36,8 +39,26 @@
 bool IsUrlCharacter(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return false;
   // "%" passes this test, so both callers treat it themselves: IsUrlText wants two hex digits
-  // after it, and the escaping function turns it into "%25".
+  // after it, and AppendUrlCharacter turns it into "%25".
   return std::strchr("\"<>\\^`{|}", c) == nullptr;
+}
+
+// Characters that separate the parts of a URL: escaped they are data, plain they are structure.
+bool IsUrlDelimiter(unsigned char c) {
+  // strchr would find the terminator for a zero byte.
+  return c != 0 && std::strchr(":/?#[]@!$&'()*+,;=", c) != nullptr;
+}
+
+// Appends the character as it is when a URL text can hold it and `escape` is false, else escaped.
+void AppendUrlCharacter(std::string& out, unsigned char c, bool escape) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (!escape && c != '%' && IsUrlCharacter(c)) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0F]);
 }
 
 bool IsUrlText(const std::string& text) {
@@ -52,21 +73,24 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> StringByRemovingPercentEscapes(const std::string& text) {
+// Decodes the percent escapes; `escapedDelimiters` gets one entry for each byte of the result,
+// true for a delimiter that came escaped.
+std::optional<std::string> DecodePercentEscapes(const std::string& text, std::vector<bool>& escapedDelimiters) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out.push_back(text[i]);
+      escapedDelimiters.push_back(false);
       continue;
     }
     if (i + 2 >= text.size()) return std::nullopt;
     const int high = HexValue(text[i + 1]);
     const int low = HexValue(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    const auto c = static_cast<unsigned char>(high * 16 + low);
+    out.push_back(static_cast<char>(c));
+    escapedDelimiters.push_back(IsUrlDelimiter(c));
     i += 2;
   }
   // The check waits for the whole output because one character can span several escapes: in
@@ -75,19 +99,18 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> StringByRemovingPercentEscapes(const std::string& text) {
+  std::vector<bool> ignored;
+  return DecodePercentEscapes(text, ignored);
+}
+
 std::string StringByAddingPercentEscapesKeepingHash(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c != '%' && IsUrlCharacter(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
+    AppendUrlCharacter(out, static_cast<unsigned char>(ch), false);
   }
   return out;
 }
@@ -100,10 +123,20 @@
 }
 
 bool openAsURL(const std::string& text) {
-  const std::optional<std::string> plain = StringByRemovingPercentEscapes(text);
+  std::vector<bool> escapedDelimiters;
+  const std::optional<std::string> plain = DecodePercentEscapes(text, escapedDelimiters);
   if (!plain) return false;
+  // An escaped first ":" means a URL that was escaped as a whole, as in "app%3Aopen%3Fq%3D1": its
+  // delimiters must come out plain for it to be a URL again.
+  const std::size_t colon = plain->find(':');
+  const bool keepEscapes = colon != std::string::npos && !escapedDelimiters[colon];
+  std::string url;
+  url.reserve(text.size());
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    AppendUrlCharacter(url, static_cast<unsigned char>((*plain)[i]), keepEscapes && escapedDelimiters[i]);
+  }
   // After escaping, only an empty text can still fail the check in openURLString.
-  return openURLString(StringByAddingPercentEscapesKeepingHash(*plain));
+  return openURLString(url);
 }
 
 }  // namespace oxhelper
